When the OUI field holds fewer than six digits, the finder reports no match for the OUI itself, yet it still looks up the bit-swapped form of the full six-digit value. A short or empty entry should be searched as the OUI it stands for, so that both results describe the same number.

OUISearchButtonClick takes the direct key straight from OUINumberEdit's text, but it derives the swapped key from the number that HexStrToInt reads in that text and writes it with IntToHex as six digits. The two keys agree about the OUI only while the text has all six digits. An entry in the list starts with a six-digit OUI, and Find needs that OUI to equal the key, so a shorter key does not match it. The field normally pads its own text, but it reformats on a value change. Deleting a leading zero leaves the value alone, so the short text probably stays in the field.

Take "00055". Today the direct key is "00055", which does not equal the list's "000055", so the direct search misses even when that OUI is present. The same text gives the value 0x55, whose byte reversed is 0xAA, so the swapped key is "0000AA" and is searched correctly. With the short text padded, the direct key becomes "000055" and the swapped key is still "0000AA". An empty field behaves likewise: the direct key goes from "" to "000000", which is what the swapped side already uses, because empty text reads as 0.

I pad the text rather than formatting the parsed value for the direct key too. Formatting would also change what happens to text longer than six characters that the program sets, and to its letter case. Padding touches short keys and leaves a text of six or more characters as it is, so Find still trims a longer one. PadWithZeros already exists beside IntToHex and should put its zeros in front, as the number formatters do. Leading zeros do not alter what HexStrToInt returns, so the swapped OUI stays the same for any input. One constant for the length keeps the two keys in the same form.

A test should load a list with entries for 000055 and 0000AA, put "00055" in the field, and expect both organizations. It should also cover an empty field against an entry for 000000, and a full six-digit key whose result must not move. The test should check the field's text just before the search, since the field may pad what the test sets.

@@ -35,6 +35,17 @@
   // Latin-1 maps each byte to one character, so any byte of the file can be shown and none makes
   // the conversion fail.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of an OUI in the list, leading zeros included.
+constexpr int OUILength = 6;
+
+// The OUI field's text as a search key. The field can hold fewer digits than an OUI has, for
+// example after a leading zero is deleted, and Find matches whole OUIs only.
+std::string OUISearchKey(const QString& text) {
+  std::string key = text.toLatin1().toStdString();
+  PadWithZeros(key, OUILength);
+  return key;
 }
 }  // namespace
 
@@ -119,12 +130,13 @@
   // Without OUI.txt or a registry the boxes keep whatever they showed before.
   if (!list) return;
 
-  // The key is the field's text as typed. Find trims it to six characters before comparing it.
-  const std::string key = OUINumberEdit->text().toLatin1().toStdString();
+  // The key is the field's text, with leading zeros when it is short. Find trims a longer one to
+  // six characters before comparing it.
+  const std::string key = OUISearchKey(OUINumberEdit->text());
   // The swapped value is written back as six hex digits, so it is searched in the same form as the
   // list's OUIs.
   const auto swapped = static_cast<std::int32_t>(SwapBitsByteByByte(static_cast<std::uint32_t>(HexStrToInt(key))));
-  const std::string swappedKey = IntToHex(swapped, 6);
+  const std::string swappedKey = IntToHex(swapped, OUILength);
   BitSwappedOUITextBox->SetCaption(QString::fromStdString(swappedKey));
 
   // Both the direct and the swapped key go through the same lookup. A missing line fills both of
